Every sound request in the sound controller decides whether it may play in its own way. The music and typing requests use negated chains that mix the player's setting, a missing source and other checks, while the click and hit requests use the positive form. The reader has to untangle each condition to see that they follow the same rule. Please make the play requests state that rule uniformly, and make it clear why stopping the music does not follow it. What is heard must stay exactly the same for every combination of settings, sources and clips.

The four functions that start a sound all begin with the same two questions: is the player's setting on, and is there a source to play through. They write these down in two opposite shapes. PlayButtonClick and PlayHitSound test `isSoundOn()` and the source with `&&` and then play. PlayMusic and PlaytypeSound negate each term, join them with `||` and return early.

The negated chains are the awkward part, because each one adds a term of a different nature. In PlayMusic the third term asks whether the clip exists. In PlaytypeSound it asks whether the previous tick is still sounding, and it is only safe because `!typeSoundSource` stands before it in the chain. A reader has to invert the whole line to recover the shared rule, and somebody who reorders the terms can introduce a null dereference without noticing.

The rest of the program already has a clear idiom for this. Menu and mission code writes `if (SoundController* sound = SoundController::Instance())` and then uses the pointer, so "may I?" and "with what?" are answered by one value. I want the same shape here: a request asks for the source it may use and gets either a usable pointer or null.

So I put two small functions in the unnamed namespace, `SourceIfMusicOn` and `SourceIfSoundOn`. Each takes one of the `Ref<AudioSource>` members, returns null when its setting is off, and otherwise returns `source.get()`, which is itself null when the reference is empty. The names carry the condition, so a call such as `SourceIfSoundOn(hitSoundSource)` can be understood without looking the function up. They are free functions because they need nothing from the object beyond the reference they are given, and this way the class declaration stays as it is.

I considered a single function with a bool or an enum for the kind of sound. With a bool, the call site would either say `true` or repeat `SoundManager::isSoundOn()`, which is the term I want to take out of the requests. An enum would add a type to choose between two one-line questions. Another option is to keep the direct checks and only split the chains into several early returns. That would read better than today, but every request would still spell out the setting and the source separately.

With the pointer in hand, the click and the hit become an `if` that declares `source` and plays through it. PlayMusic and PlaytypeSound keep an early return, because each has a second condition of its own. In PlayMusic that is `!music`, and in PlaytypeSound it is `source->isPlaying()`. Now only the condition particular to that request stands beside the null test. I don't move the busy check into a helper, since the typing sound is the only one of these requests that has it, and the comment explaining it belongs next to it.

The order of evaluation matters a little, and it stays as it is. The setting is read first, then the source is examined, and only then the clip or `isPlaying()`. The setting is still read on each request and the pointer lives only in a local variable, so a change of the setting takes effect at the next request, as it does now. Nothing between fetching the pointer and using it destroys a source, so holding a raw pointer for those few statements is safe.

StopMusic looks like a candidate for the same treatment, but it must not get it. PlayMusic's comment says that switching music off does not stop a track already playing and that this takes StopMusic. If StopMusic went through `SourceIfMusicOn`, a player who starts the menu track and then switches music off would get null there, and the track would go on sounding. It therefore keeps testing `audioSource` directly, and I add a comment giving the reason, because once the other functions look alike this one would invite a well-meant but wrong cleanup.

Take PlayMainMenuMusic with music off and `audioSource` present. Today `!SoundManager::isMusicOn()` is true and PlayMusic returns before touching the clip. With the new lines `SourceIfMusicOn` returns null, `!source` is true and PlayMusic returns at the same point. With music on and both source and clip present, the clip is set, the volume becomes `kMenuMusicVolume` and `Play()` runs, in that order both before and after.

For typing, take sound on and a tick still sounding on `typeSoundSource`. Today the first two terms are false, `isPlaying()` is true and the request is dropped. In the new form `source` is non-null, `source->isPlaying()` is true and the request is dropped as well. If `typeSoundSource` is empty, `get()` gives null, and the short circuit on `!source` keeps `isPlaying()` from being called, just as the old chain does.

Since results don't change, existing tests should hold without adjustment. The cases worth pinning down are a click, a hit and a tick with sound off, a track request with music off, a track request with no clip while another track plays, and above all StopMusic silencing a running track after the music setting has been switched off. The comment at the top of the source also describes how requests check the settings, so I reword it to match the new shape and name the object's own source where it now says "that one source", which could be read as the typing source.

@@ -1,7 +1,8 @@
 /*
- * Plays the menu and mission music and the short effects, checking the player's music or sound
- * setting at each request. Music and button clicks share the object's own source, while hits and
- * typing each have a source added at creation. Both music tracks go through PlayMusic on that one
+ * Plays the menu and mission music and the short effects. Each request to play first asks for its
+ * source, which it gets only while the player's music or sound setting is on; without a source
+ * nothing is played. Music and button clicks share the object's own source, while hits and typing
+ * each have a source added at creation. Both music tracks go through PlayMusic on the object's own
  * source, so starting one takes the place of the other.
  */
 #include "menus/SoundController.h"
@@ -34,6 +35,20 @@
 // music still plays more quietly than the menu's.
 constexpr float kMenuMusicVolume = 0.7f;
 constexpr float kMissionMusicVolume = 0.4f;
+
+// The source a track may start on: `source` while the player has music on, null while music is off
+// or when the source itself is missing. A request tests this one pointer instead of asking about
+// the setting and the source separately. The setting is read at each call.
+AudioSource* SourceIfMusicOn(const Ref<AudioSource>& source) {
+    if (!SoundManager::isMusicOn()) return nullptr;
+    return source.get();
+}
+
+// The same for the short effects, which follow the player's sound setting instead.
+AudioSource* SourceIfSoundOn(const Ref<AudioSource>& source) {
+    if (!SoundManager::isSoundOn()) return nullptr;
+    return source.get();
+}
 
 AudioSource* AddQuietSource(GameObject& object) {
     auto* source = object.Add<AudioSource>();
@@ -68,11 +83,12 @@
 void SoundController::PlayMusic(const AssetRef<AudioClip>& music, float volume) {
     // The setting is read only when a track is started; switching music off does not stop one
     // already playing, which takes StopMusic.
-    if (!SoundManager::isMusicOn() || !audioSource || !music) return;
+    AudioSource* source = SourceIfMusicOn(audioSource);
+    if (!source || !music) return;
     // Clip and volume are set before Play so that the new track starts with its own loudness.
-    audioSource->clip = music;
-    audioSource->volume = volume;
-    audioSource->Play();
+    source->clip = music;
+    source->volume = volume;
+    source->Play();
 }
 
 void SoundController::PlayMainMenuMusic() { PlayMusic(mainMenuBg, kMenuMusicVolume); }
@@ -80,22 +96,25 @@
 void SoundController::PlayInGameMusic() { PlayMusic(inGameBg, kMissionMusicVolume); }
 
 void SoundController::StopMusic() {
+    // Not through SourceIfMusicOn: a track started before the player switched music off is still
+    // playing and must be stopped all the same.
     if (audioSource) audioSource->Stop();
 }
 
 void SoundController::PlayButtonClick() {
-    if (SoundManager::isSoundOn() && audioSource) audioSource->PlayOnce(buttonClickClip);
+    if (AudioSource* source = SourceIfSoundOn(audioSource)) source->PlayOnce(buttonClickClip);
 }
 
 void SoundController::PlayHitSound() {
-    if (SoundManager::isSoundOn() && hitSoundSource) hitSoundSource->PlayOnce(HitSound);
+    if (AudioSource* source = SourceIfSoundOn(hitSoundSource)) source->PlayOnce(HitSound);
 }
 
 void SoundController::PlaytypeSound() {
+    AudioSource* source = SourceIfSoundOn(typeSoundSource);
     // A request made while the last typing sound is still playing is dropped, so fast typing does
     // not pile up overlapping sounds.
-    if (!SoundManager::isSoundOn() || !typeSoundSource || typeSoundSource->isPlaying()) return;
-    typeSoundSource->PlayOnce(typeSound);
+    if (!source || source->isPlaying()) return;
+    source->PlayOnce(typeSound);
 }
 
 }  // namespace sortie
